While a batch runs, the output view sends typed keys to it, but text from the clipboard cannot be put in: Ctrl+Shift+C copies as in a terminal, and nothing pastes. A long path asked for by a prompt has to be typed by hand. Ctrl+Shift+V, Shift+Insert and a Paste entry in the context menu should send the clipboard's text to the batch while the view takes keys. Line ends should arrive as Enter, tabs should stay, and other ASCII control characters should be left out. Ctrl+V must still reach the batch as a control byte.

The view already behaves like a terminal in one direction of the clipboard. In `keyPressEvent`, Ctrl+Shift+C calls `copy()`, and the comment there gives the reason: plain Ctrl+C belongs to the batch while it runs. The other direction has no counterpart. A user who has a path on the clipboard, and a batch that is waiting for that path, can only type it out.

The cause is how a paste key travels through `keyPressEvent`. Ctrl+Shift+V does not match the copy test. If `m_takesKeys` is set, the key goes to `TerminalKeys`, which by its contract returns nothing for Ctrl+Shift combinations. The event then ends in `QPlainTextEdit::keyPressEvent`. The view is read-only, so Qt inserts nothing, and Qt could not send anything to the batch anyway. Shift+Insert takes the same route, because `TerminalKeys` yields nothing for function and movement keys or for a key without printable text.

The obvious place to extend would be `TerminalKeys` itself, but I leave its results alone. Its contract is the bytes a terminal sends for a single key, as a function of the `QKeyEvent` only. If it read the clipboard, its result would depend on global state, and it would return bytes for a combination that its declaration says the window keeps. Paste is therefore recognised separately, by `IsPasteKey`, and handled in the view's own event functions.

Ctrl+V is not an option for the shortcut. While the view takes keys, Ctrl and a letter go to the batch as a control byte, so Ctrl+V is 0x16, and programs that read raw keys may want it. Ctrl+Shift+V mirrors the existing Ctrl+Shift+C, and Shift+Insert is the other combination that terminal users know. `IsPasteKey` compares the modifiers for equality, so Ctrl+Alt+Shift+V or Ctrl+Shift+Insert does not paste.

The modifier comparison must ignore `Qt::KeypadModifier`, since Insert also sits on the numeric keypad. The same mask is already written out in `TerminalKeys` and in the copy test, and paste would be its third user. I give it one home in `HeldModifiers` and use that in all three places. The expression is the same as before, so both existing users decide exactly as they do now.

The clipboard's text cannot go out as it stands. A terminal sends "\r" for Enter, while copied text carries "\n" or "\r\n". `PastedKeys` turns a lone "\n", a lone "\r" and the pair "\r\n" into one "\r" each. The pair needs care, because treating its two characters separately would press Enter twice and answer the next prompt with an empty line. A flag remembers whether the previous character was "\r", and only a "\n" directly after it is skipped. So "\r\n\n" still gives two "\r", which keeps a real empty line.

Control characters are the other point. On the way to the batch, a pasted 0x03 is the same as Ctrl+C, and 0x1b is the start of an escape sequence. Neither is what someone means by pasting text, so characters below 0x20 and 0x7f are dropped, apart from Tab and the line ends. That is the test `IsPrintable` already applies to typed text. I move it into `IsControl`, so that typing and pasting agree on what a control character is. Characters from U+0080 upwards pass through unchanged, as they do when typed.

Take a clipboard that holds "yes\r\n/tmp/out\n", with Ctrl+Shift+V pressed while `m_takesKeys` is true. Under the present code, `keysTyped` is not emitted and the event goes on to `QPlainTextEdit`. With the new code, `keysTyped` is emitted once with "yes\r/tmp/out\r", which is 13 bytes. For a clipboard of "a", 0x03, "b", Tab, "c", the present code again sends nothing, and the new code sends "a", "b", Tab, "c", so the paste does not interrupt the batch.

A trailing line end is sent too, so a copied whole line also presses Enter. I considered trimming it, but then a pasted block of answers would hang at its last one, and the user would get something other than what was copied. Sending the text as it was copied is the more predictable rule.

The key press alone is not enough, because a window shortcut can claim the combination first. `event` prevents that for the batch's keys by accepting `QEvent::ShortcutOverride`, and it must do the same for the paste keys. I keep the condition on `m_takesKeys`, so when no batch takes input the paste keys fall through to `QPlainTextEdit` as before. The comment above `event` speaks only of keys that go to the batch, so it has to mention pasting as well.

Two key combinations are hard to discover, so the context menu should offer Paste too. Qt's standard menu for a read-only view has no such entry. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the `Qt::CustomContextMenu` policy and a connection in the constructor do not. The handler still starts from `createStandardContextMenu()`, so Qt's own entries remain, and Paste follows them. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, which is why the position is mapped through `viewport()`.

The entry is enabled only if the view takes keys and the clipboard yields at least one byte after the filtering. The batch can end while the menu is open, so the action tests `m_takesKeys` again when it is triggered, and it reads the clipboard at that moment. The paste keys also emit nothing for an empty result, but the event is still accepted, because the combination has been understood. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the view.

Pasted bytes go out through `keysTyped`, the signal that typed keys use, so a receiver needs no new connection. The difference is size: one emission can now hold several lines instead of one key. `RunPane` probably writes the array to the terminal as it comes, but whether it copes with a short write for a very large paste still has to be checked.

A test can put text on the clipboard, call `setTakesKeys(true)`, send Ctrl+Shift+V and watch `keysTyped` with a `QSignalSpy`. It should pin down the three forms of line end, the empty line in "\r\n\n", the kept Tab and the dropped 0x03. Shift+Insert should give the same bytes, and Ctrl+V should still give 0x16 whatever the clipboard holds. With `setTakesKeys(false)`, neither paste key may emit anything. A `ShortcutOverride` event for Ctrl+Shift+V should come back accepted while the view takes keys.

@@ -3,8 +3,12 @@
 
 #include "engine/TerminalText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,16 +29,55 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool IsPrintable(const QString& text) {
-    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f;
-    });
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), IsControl);
+}
+
+// The modifiers held with a key, on the keypad or off it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Shift+V and Shift+Insert paste, as in terminals; Ctrl+V is the batch's.
+bool IsPasteKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+    if (key.key() == Qt::Key_V)
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier;
+}
+
+// The bytes to send for pasted text: Enter's "\r" for each LF, CR or CR LF,
+// tabs as they are, and the rest as UTF-8 without ASCII control characters,
+// which the batch would take for keys such as Ctrl+C or Escape.
+QByteArray PastedKeys(const QString& text) {
+    QString keys;
+    keys.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsCrLf = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsCrLf)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            keys += QLatin1Char('\r');
+        else if (c == QLatin1Char('\t') || !IsControl(c))
+            keys += c;
+    }
+    return keys.toUtf8();
+}
+
+QByteArray ClipboardKeys() {
+    return PastedKeys(QGuiApplication::clipboard()->text());
 }
 
 } // namespace
 
 std::optional<QByteArray> TerminalKeys(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     const int code = key.key();
@@ -71,6 +114,21 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setMaximumBlockCount(static_cast<int>(zembrot::TerminalText::kDefaultMaxLines) + 1);
+
+    // Qt's menu for a read-only view has no Paste; here it goes to the batch.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(tr("Paste\tCtrl+Shift+V"), this, [this] {
+            // The batch may have ended while the menu was open.
+            const QByteArray keys = ClipboardKeys();
+            if (m_takesKeys && !keys.isEmpty())
+                emit keysTyped(keys);
+        });
+        paste->setEnabled(m_takesKeys && !ClipboardKeys().isEmpty());
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 bool RunOutputView::atEnd() const {
@@ -137,13 +195,16 @@
     return QSize(std::max(columns, 20), std::max(rows, 5));
 }
 
-// The keys that go to the batch are taken before any shortcut of the window
-// sees them; Escape and Ctrl+Q are not among them.
+// The keys that go to the batch, and those that paste into it, are taken
+// before any shortcut of the window sees them; Escape and Ctrl+Q are not
+// among them.
 bool RunOutputView::event(QEvent* event) {
-    if (m_takesKeys && event->type() == QEvent::ShortcutOverride &&
-        TerminalKeys(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (m_takesKeys && event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsPasteKey(key) || TerminalKeys(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -151,12 +212,19 @@
 void RunOutputView::keyPressEvent(QKeyEvent* event) {
     // Ctrl+C is the batch's while it runs; Ctrl+Shift+C copies, as in terminals.
     if (event->key() == Qt::Key_C &&
-        (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        HeldModifiers(*event) == (Qt::ControlModifier | Qt::ShiftModifier)) {
         copy();
         event->accept();
         return;
     }
     if (m_takesKeys) {
+        if (IsPasteKey(*event)) {
+            const QByteArray pasted = ClipboardKeys();
+            if (!pasted.isEmpty())
+                emit keysTyped(pasted);
+            event->accept();
+            return;
+        }
         if (const std::optional<QByteArray> keys = TerminalKeys(*event)) {
             emit keysTyped(*keys);
             event->accept();
